Menu captions can show a shortcut after a tab character, such as "Save\tCtrl+S", but pressing that key does nothing: the form only displays the text. Make the shown shortcut run the item's click handler, as choosing the item does. It should work for function keys, with or without Ctrl and Shift, and for Ctrl or Ctrl+Shift with a letter, a digit or a common editing or navigation key. The focused control, Tab and mnemonics keep their precedence, and Alt combinations stay with access keys. Hidden or disabled items, and items under a disabled menu, must not respond.

A menu caption that contains a tab character is an ordinary Windows convention: the menu draws whatever follows the tab as right-aligned shortcut text. AddMenu accepts such a caption and passes it on to HostMenu::Create unchanged. The form therefore advertises a key, but nothing in its key handling ever reads the caption. The user sees Ctrl+S beside an item, presses it, and the item does not run.

The gap is at the end of PreTranslate. The focused control gets the key first, and if it uses the key, or handledInside_ is set, the message ends there. Otherwise the method returns whatever HandleContainerKey says, and its comment names Tab and mnemonic handling as the only remaining steps. A key that neither of them uses makes PreTranslate return false, and the menus are never consulted.

I want the caption itself to be the source of the shortcut. A separate shortcut property would need a new member on HostMenu and a change in every program that builds menus, and the shown text and the working key could then disagree. Reading the text that is already displayed keeps the two identical. HostMenu already exposes Caption, Enabled, Visible, Parent, Children and CommandId, which is everything the lookup needs.

The other obvious route is a Windows accelerator table. The form would have to store that handle and rebuild it whenever a caption changes, and HostMenu changes captions on its own through SetCaption. Reading the captions when a key arrives avoids that state, so a caption changed later takes effect at the next key press. The cost is a short scan over the form's menus, and I keep it away from ordinary typing by first checking whether the pressed key could be a shortcut at all.

The position in the order matters. I put the lookup after HandleContainerKey, so the focused control, Tab and mnemonics keep the first claim on each key. A key that one of them uses today is still used by it. Only keys that PreTranslate currently reports as unused can reach a menu item.

I considered placing the lookup inside HandleContainerKey, because a control can also hand a key to that method through its site. That would run a click handler while the control is still inside its own translation call, and such a handler may open a dialog or unload the form. At the end of PreTranslate the control has already returned and inControlTranslate_ is false again, so the handler runs at a safer point.

Not every key should qualify. A caption such as "Delete\tDel" is common, and if plain Del became a shortcut, a focused text box would probably lose its Delete key. So a key without Ctrl counts only when it is a function key. IsShortcutKey holds this rule, and both the caption parser and the key lookup use it, so they cannot drift apart.

Alt is excluded completely. Alt with a letter belongs to access keys and the menu bar, and Alt+F4 already closes a window through the system. An Exit item captioned with Alt+F4 should not replace that path, since the form's close question is attached to the window's closing. Excluding Alt also leaves alone the AltGr combinations that keyboard layouts report as Ctrl and Alt together.

Take "Save\tCtrl+S" on the first menu of a form, which has command identifier 100. Ctrl+S arrives as WM_KEYDOWN with wParam 83, and ModifiersNow gives kKeyModControl, which is 2. Today, if no control, Tab or mnemonic uses it, PreTranslate returns false and the handler does not run. Afterwards ShortcutIn yields vk 83 and modifiers 2, both match, OnCommand(100) runs the click handler, and PreTranslate returns true. The message loop then skips translation, so no control character follows into a text box.

For "Refresh\tF5", KeyNamed computes VK_F1 + 5 - 1, which is 116, with modifiers 0, and a plain F5 matches. Shift+F5 has modifiers 1 and does not match, because the modifiers must be equal and not merely contained. F10 needs one extra allowance: Windows delivers it as WM_SYSKEYDOWN even without Alt, so the lookup accepts that message as well as WM_KEYDOWN. "Delete\tDel" names a known key but has neither Ctrl nor a function key, so ShortcutIn returns no shortcut and the text remains decoration.

An item answers only if the user could choose it. It must be visible, it must have no children, and it and all its parents must be enabled. I deliberately ignore whether a parent is visible, because a hidden top-level menu is a usual way to keep items for PopupMenu, and those items do show their shortcut text when the popup opens. When two items carry the same shortcut, the first usable one in creation order wins, so a disabled item does not block an enabled duplicate.

The parsing has to tolerate ordinary variations in spelling. Names are compared with SameName, so case does not matter, and spaces around each part are trimmed, so "Ctrl + S" works too. An unknown word before a plus sign, or an unknown key name, gives no shortcut. In code page 936 neither the tab nor the plus sign can be the second byte of a character, so searching the caption byte by byte is safe for Chinese captions.

Lifetime needs two checks. PreTranslate already holds the form, and OnCommand holds the menu across Click, so running through OnCommand gives a shortcut the same protection as a menu choice. A handler that ran earlier in the same key press may have unloaded the form, so the lookup is made only while hwnd_ is still set. Holding a key down repeats WM_KEYDOWN and so repeats the command, as a Windows accelerator does.

Tests should create a form with menus, set the thread's key state, and call PreTranslate with a message aimed at the form window. They should pin Ctrl+S and F5 running their handlers once, Ctrl+Shift+S not triggering a Ctrl+S item, and plain Del returning false. They should also cover a disabled item, an item under a disabled parent, a hidden item, an item under a hidden top-level menu, and a caption changed after creation.

@@ -4,7 +4,8 @@
  * in sites_, focus order in tabOrder_), its menus and a cache of class factories, and publishes
  * its own properties through a dispatch table. A thread-local list of loaded forms lets
  * PreTranslateAny find the form for any message. Keyboard messages go first to the focused
- * control, then to Tab and mnemonic handling, before translation and dispatch. RunMessageLoop ends
+ * control, then to Tab and mnemonic handling, then to the shortcuts that menu captions show after
+ * a tab character, before translation and dispatch. RunMessageLoop ends
  * when that list empties. Unload closes the sites before destroying the window, and WM_DESTROY
  * closes them when the window goes first.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace glim::host {
 
@@ -36,6 +38,39 @@
 
 const DISPID kWidth = 1, kHeight = 2, kLeft = 3, kTop = 4, kScaleWidth = 5, kScaleHeight = 6, kIcon = 7,
              kControls = 8, kVisible = 9, kShow = 10, kHide = 11, kPopupMenu = 12, kSetFocus = 13;
+
+// The keys a menu shortcut may name besides letters, digits and F1 to F24. A key with two usual
+// spellings is listed under both.
+struct NamedKey {
+    const char* name;
+    UINT vk;
+};
+const NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT},
+    {"Insert", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PageUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"PageDown", VK_NEXT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Enter", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"Tab", VK_TAB},
+    {"Backspace", VK_BACK},
+};
+
+// The key a menu item answers to, with the exact kKeyMod flags that go with it.
+struct Shortcut {
+    UINT vk = 0;
+    DWORD modifiers = 0;
+};
 
 // Forms of this thread, in load order.
 thread_local std::vector<HostForm*> loadedForms;
@@ -48,6 +83,84 @@
     // 1440 twips make an inch, so at 96 dpi a pixel is 15 twips and at 120 dpi it is 12; a zero or
     // negative dpi falls back to 15.
     return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The virtual key code of a key's name in a caption, 0 when the name is not known.
+UINT KeyNamed(const std::string& name) {
+    if (name.size() == 1) {
+        // The virtual key code of a letter or digit is its upper-case character.
+        const int c = std::toupper(static_cast<unsigned char>(name[0]));
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<UINT>(c) : 0;
+    }
+    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
+        int number = 0;
+        for (size_t i = 1; i < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9') return 0;
+            number = number * 10 + (name[i] - '0');
+        }
+        return number >= 1 && number <= 24 ? static_cast<UINT>(VK_F1 + number - 1) : 0;
+    }
+    for (const NamedKey& key : kNamedKeys)
+        if (SameName(key.name, name)) return key.vk;
+    return 0;
+}
+
+// Without Ctrl only a function key is a shortcut, so typing and editing keys stay with the
+// controls; Alt belongs to access keys and the menu bar.
+bool IsShortcutKey(UINT vk, DWORD modifiers) {
+    if (modifiers & kKeyModAlt) return false;
+    return (vk >= VK_F1 && vk <= VK_F24) || (modifiers & kKeyModControl);
+}
+
+// The shortcut a caption shows after its tab character: "Save\tCtrl+S" gives S with Ctrl. Text
+// that names no usable key gives nothing and is only displayed.
+std::optional<Shortcut> ShortcutIn(const std::string& caption) {
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    Shortcut shortcut;
+    size_t from = tab + 1;
+    // Every part before a plus sign is a modifier; the last part is the key.
+    for (size_t plus; (plus = caption.find('+', from)) != std::string::npos; from = plus + 1) {
+        const std::string part = Trimmed(caption.substr(from, plus - from));
+        if (SameName(part, "Ctrl"))
+            shortcut.modifiers |= kKeyModControl;
+        else if (SameName(part, "Shift"))
+            shortcut.modifiers |= kKeyModShift;
+        else
+            return std::nullopt;
+    }
+    shortcut.vk = KeyNamed(Trimmed(caption.substr(from)));
+    if (!shortcut.vk || !IsShortcutKey(shortcut.vk, shortcut.modifiers)) return std::nullopt;
+    return shortcut;
+}
+
+// Whether the user could choose the item now. A hidden parent does not count against it: a hidden
+// top-level menu may hold the items of a popup menu.
+bool CanChoose(const HostMenu* item) {
+    if (!item->Visible() || !item->Children().empty()) return false;
+    for (const HostMenu* m = item; m; m = m->Parent())
+        if (!m->Enabled()) return false;
+    return true;
+}
+
+// The first item, in creation order, that answers to the key pressed; null when there is none.
+HostMenu* ShortcutItem(const std::vector<ComPtr<HostMenu>>& menus, const MSG& msg, DWORD modifiers) {
+    // F10 comes as WM_SYSKEYDOWN even without Alt.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return nullptr;
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    if (!IsShortcutKey(vk, modifiers)) return nullptr;
+    for (const ComPtr<HostMenu>& menu : menus) {
+        const std::optional<Shortcut> shortcut = ShortcutIn(menu->Caption());
+        if (shortcut && shortcut->vk == vk && shortcut->modifiers == modifiers && CanChoose(menu.get()))
+            return menu.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -613,7 +726,8 @@
     if (Menu(name)) throw glim::Error(360, kSource, "Object already loaded: " + name);
     // The bar is created with the first menu.
     if (!bar_) bar_.reset(CreateMenu());
-    // Each menu takes the next command identifier, which OnCommand uses to find it.
+    // Each menu takes the next command identifier, which OnCommand uses to find it. A shortcut in
+    // the caption is read when a key arrives, so nothing is kept of it here.
     ComPtr<HostMenu> menu = HostMenu::Create(this, parent, name, caption, nextCommand_++);
     menus_.push_back(menu);
     menu->Insert();
@@ -686,6 +800,7 @@
 }
 
 void HostForm::OnCommand(UINT id) {
+    // Items chosen in a menu and items run by their shortcut both come through here.
     for (const ComPtr<HostMenu>& menu : menus_) {
         if (menu->CommandId() == id) {
             // keep holds the menu across Click, and the loop returns at once, so it never goes on
@@ -721,7 +836,14 @@
     }
     // Keys the focused control did not use, and every key when no control has the focus, go to Tab
     // and mnemonic handling.
-    return HandleContainerKey(msg, ModifiersNow());
+    const DWORD modifiers = ModifiersNow();
+    if (HandleContainerKey(msg, modifiers)) return true;
+    // What is left may be a menu item's shortcut. It runs here, outside any control's translation;
+    // a handler run by this key may have unloaded the form already.
+    HostMenu* item = hwnd_ ? ShortcutItem(menus_, msg, modifiers) : nullptr;
+    if (!item) return false;
+    OnCommand(item->CommandId());
+    return true;
 }
 
 bool HostForm::HandleContainerKey(MSG& msg, DWORD modifiers) {
